The Layout menu tests check only fragments of what each rule settles. Several confirm a key or a position but never look at the layout file that goes with it, so a menu could check one layout and name another layout's file unnoticed. Wherever a test settles a current layout, its position, name and existing file should be checked together. Please also cover a missing layout folder, the remaining contents of an empty menu, the key limits around the list and the first game key, item visibility without a current layout or without favourites, and "Traditional" moved down the list.

The result of BuildLayoutMenu carries three facts about the checked item that have to agree: current, the name at that position in names, and current_file. The present tests look at these facts separately. The key table compares layout_key and current and stops there, and the test without "Traditional" does the same for key 7. The argument test, on the other hand, compares layout_key and current_file, but not current.

That leaves a real hole. Take key 1003 with last_board 9, where the table expects key 1003 and current 4. If the menu returned current 4 together with the path of Traditional.lay, both present checks would still pass, although position 4 is "Yin and Yang". With the new checks the same case also expects the name "Yin and Yang" at position 4 and the path Layouts/Yin and Yang.lay, so the mismatch fails at once.

I want one statement that covers the whole current layout, so I put a helper into the fixture, ExpectCurrent. It takes the menu, the 1-based position, the name and the folder below the test root, which defaults to "Layouts". It compares current, looks up the name at position minus one, compares current_file with the name plus ".lay", and requires that this file exists. The fixture is the right place because the helper needs the root of the test folder to build the expected path.

The alternative is to repeat a current_file comparison in each test, as the argument test does now. That is more text, and the link between position and name would still be easy to forget. Deriving the expected path from menu.names and menu.current is another option, but then the expectation would come from the very result under test. Passing the name as a literal keeps the expectation independent.

The name lookup uses at() rather than the subscript operator. If the list comes out shorter than expected, at() throws and the test fails cleanly, whereas an unchecked index would be undefined behaviour. The helper is only meant for menus with a current layout, so no caller passes position 0. The empty menu is checked directly.

The key table gets the most new cases, because its present keys stay away from the limits. It has 2 inside the list, 9 beyond it and 1003 for another game. A comparison that is off by one at the end of a four-name list would pass all of these. Keys 1 and 4 pin the two ends of the list, and key 5 pins the first position beyond it, which has to settle on "Traditional" at 3 just as 9 does.

The other limit is kFirstGameKey, which is 1000, and its declaration says that keys from there on name the other games. I therefore expect 999 to be treated as beyond the list and to settle at 3, and 1000 to be kept with current taken from last_board. With last_board 2 that means key 1000, position 2 and "castle". Writing these two rows in terms of kFirstGameKey shows why the numbers matter. The comment above the table has to change too, since it now describes ranges and not just -1, 0, 9 and 1003.

Inside the loop the helper's failures would all point at the same lines of the fixture. A SCOPED_TRACE with the key and the last board tells the rows apart, which matters because 1003 appears twice with different boards. The existing comparison of layout_key stays as it is, and the comparison of current moves into the helper without becoming weaker.

For the folder fallback, the present test uses a "Mine" folder that exists but holds only a readme. It checks the folder, the names and the favourites flag, but neither the key nor the current layout. Since the key is left at its default of -1, the menu should settle on 3 and Traditional.lay in the default folder. A folder that does not exist at all deserves its own test, because a user can delete or move a layout folder. The test with no layout anywhere already passes folders that are never created and gets an empty list, so a missing folder is already treated as one without layouts.

That same test only asks whether the menu is empty. The declaration of LayoutMenu promises one visibility flag per name and a current position of 0 for an empty list, so I check both. I leave current_file alone there, because nothing states what it holds in that case, and a test should not turn an accident into a rule.

In the argument test, the unknown file name currently checks only that the key stays 1. I keep that and add that "Arena" and its file are current, so an unknown argument cannot leave a wrong path behind. For "CASTLE.LAY" the helper still compares the path with castle.lay, and now position 2 and the name are checked as well. Without "Traditional", key -1 gets the same treatment with "Arena", and key 7 has to lead to the file of "Yin and Yang" at position 3.

The visibility test calls LayoutVisibility directly only once, with exact comparison and position 3, and gets false, false, true, true. I add the same call without exact comparison, which shows "Arena" again because "arena" matches it. With current 0 the result should be true, false, false, true, which shows that "Traditional" appears only because it is current. With favourites off, all four layouts should show even though the comparison is exact.

The test for another folder is the one place where the current file lies outside "Layouts". There I check that the menu lists "Mine" and that Tower.lay in that folder is current. This is also the reason for the helper's folder parameter: a path built from the default folder by mistake would otherwise slip through for a menu with a single layout.

For the odd file, the present check looks only at the third name. I compare the whole list of five names, which also shows that "Traditional" moves to position 4. That suggests one more case: with the key unset, the menu should follow the name to 4 instead of staying at 3, where the odd entry now sits. I do not state what layout_key becomes when the menu falls back to layout 1, because the declared rules speak only of the current layout there. All of these expectations rest on the declared rules and the existing checks, so I expect no change to the menu code itself.

@@ -24,6 +24,16 @@
     input.default_folder = folder.folder("Layouts");
     input.favourites = {"arena", "Yin and Yang"};
   }
+  // Checks the current layout as a whole: its position, its name, and its file, which has to exist
+  // in the folder `relative`.
+  void ExpectCurrent(const LayoutMenu& menu, int position, const std::string& name,
+                     const std::string& relative = "Layouts") const {
+    EXPECT_EQ(menu.current, position);
+    EXPECT_EQ(menu.names.at(static_cast<std::size_t>(position) - 1), name);
+    EXPECT_EQ(menu.current_file, folder.root() / relative / (name + ".lay"));
+    EXPECT_TRUE(std::filesystem::exists(menu.current_file));
+  }
+
   TestFolder folder;
   LayoutMenuInput input;
 };
@@ -37,13 +47,26 @@
   EXPECT_EQ(menu.folder, folder.folder("Layouts"));
   EXPECT_EQ(menu.names, (Names{"Arena", "castle", "Traditional", "Yin and Yang"}));
   EXPECT_TRUE(menu.favourites_visible);
+  EXPECT_EQ(menu.layout_key, 3);
+  ExpectCurrent(menu, 3, "Traditional");
+}
+
+// "Mine" is never made here; a missing folder counts as one without layouts.
+TEST_F(LayoutMenuTest, AMissingLayoutFolderFallsBackToTheDefault) {
+  input.folder = folder.folder("Mine");
+  const LayoutMenu menu = BuildLayoutMenu(input);
+  EXPECT_EQ(menu.folder, folder.folder("Layouts"));
+  ExpectCurrent(menu, 3, "Traditional");
 }
 
 // Neither folder has a layout, so the menu comes out empty.
 TEST_F(LayoutMenuTest, NoLayoutAnywhereLeavesTheListEmpty) {
   input.folder = folder.folder("Mine");
   input.default_folder = folder.folder("Empty");
-  EXPECT_TRUE(BuildLayoutMenu(input).empty());
+  const LayoutMenu menu = BuildLayoutMenu(input);
+  EXPECT_TRUE(menu.empty());
+  EXPECT_TRUE(menu.visible.empty());
+  EXPECT_EQ(menu.current, 0);
 }
 
 TEST_F(LayoutMenuTest, TheLayoutKeySettles) {
@@ -52,23 +75,31 @@
     int last_board;
     int expected_key;
     int expected_current;
+    const char* expected_name;
   };
-  // Keys are 1-based positions in the four-name list, so "Traditional" is 3: -1, 0 and 9 all
-  // settle there, while 1003 is kept and current comes from last_board, so 9 is cut to 4.
+  // Keys are 1-based positions in the four-name list, so "Traditional" is 3: -1, 0 and the keys
+  // from 5 to kFirstGameKey - 1 all settle there, while a key from kFirstGameKey on is kept and
+  // current comes from last_board, so 9 is cut to 4.
   const Case cases[] = {
-      {-1, 1, 3, 3},       // never set: "traditional"
-      {0, 1, 3, 3},        // likewise
-      {2, 1, 2, 2},        // a layout of the list
-      {9, 1, 3, 3},        // beyond the list
-      {1003, 2, 1003, 2},  // another game: the last Solitaire layout is current
-      {1003, 9, 1003, 4},  // limited to the list
+      {-1, 1, 3, 3, "Traditional"},                    // never set: "traditional"
+      {0, 1, 3, 3, "Traditional"},                     // likewise
+      {1, 1, 1, 1, "Arena"},                           // the first layout of the list
+      {2, 1, 2, 2, "castle"},                          // a layout of the list
+      {4, 1, 4, 4, "Yin and Yang"},                    // the last layout of the list
+      {5, 1, 3, 3, "Traditional"},                     // just beyond the list
+      {9, 1, 3, 3, "Traditional"},                     // beyond the list
+      {kFirstGameKey - 1, 1, 3, 3, "Traditional"},     // still no other game
+      {kFirstGameKey, 2, kFirstGameKey, 2, "castle"},  // the first key of another game
+      {1003, 2, 1003, 2, "castle"},  // another game: the last Solitaire layout is current
+      {1003, 9, 1003, 4, "Yin and Yang"},              // limited to the list
   };
   for (const Case& c : cases) {
     input.layout_key = c.key;
     input.last_board = c.last_board;
     const LayoutMenu menu = BuildLayoutMenu(input);
     EXPECT_EQ(menu.layout_key, c.expected_key) << c.key;
-    EXPECT_EQ(menu.current, c.expected_current) << c.key;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", last board " << c.last_board);
+    ExpectCurrent(menu, c.expected_current, c.expected_name);
   }
 }
 
@@ -77,11 +108,13 @@
 TEST_F(LayoutMenuTest, WithoutTraditionalAKeyBelowOneBecomesOne) {
   std::filesystem::remove(folder.root() / "Layouts/Traditional.lay");
   input.layout_key = -1;
-  EXPECT_EQ(BuildLayoutMenu(input).layout_key, 1);
+  LayoutMenu menu = BuildLayoutMenu(input);
+  EXPECT_EQ(menu.layout_key, 1);
+  ExpectCurrent(menu, 1, "Arena");
   input.layout_key = 7;  // beyond the list stays, and the last layout is current
-  const LayoutMenu menu = BuildLayoutMenu(input);
+  menu = BuildLayoutMenu(input);
   EXPECT_EQ(menu.layout_key, 7);
-  EXPECT_EQ(menu.current, 3);
+  ExpectCurrent(menu, 3, "Yin and Yang");
 }
 
 // The argument's file name is matched without case, so "CASTLE.LAY" picks "castle" at position 2
@@ -91,9 +124,11 @@
   input.argument = "/home/player/Downloads/CASTLE.LAY";
   LayoutMenu menu = BuildLayoutMenu(input);
   EXPECT_EQ(menu.layout_key, 2);
-  EXPECT_EQ(menu.current_file, folder.root() / "Layouts/castle.lay");
+  ExpectCurrent(menu, 2, "castle");
   input.argument = "/tmp/unknown.lay";
-  EXPECT_EQ(BuildLayoutMenu(input).layout_key, 1);
+  menu = BuildLayoutMenu(input);
+  EXPECT_EQ(menu.layout_key, 1);
+  ExpectCurrent(menu, 1, "Arena");
 }
 
 TEST_F(LayoutMenuTest, FavouritesShowOnlyTheirLayoutsAndTheCurrentOne) {
@@ -107,6 +142,14 @@
   // Toggling Favorites compares exactly, so "arena" no longer shows "Arena".
   EXPECT_EQ(LayoutVisibility(menu.names, 3, input.favourites, true, true),
             (std::vector<bool>{false, false, true, true}));
+  // Without the exact comparison "arena" shows "Arena" again.
+  EXPECT_EQ(LayoutVisibility(menu.names, 3, input.favourites, true, false),
+            (std::vector<bool>{true, false, true, true}));
+  // With nothing current only the favourites show, and with Favorites off every layout does.
+  EXPECT_EQ(LayoutVisibility(menu.names, 0, input.favourites, true, false),
+            (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(LayoutVisibility(menu.names, 3, input.favourites, false, true),
+            (std::vector<bool>{true, true, true, true}));
 }
 
 // "Mine" has only Tower, so favourites are not offered, every layout shows and the key falls to 1.
@@ -117,6 +160,8 @@
   EXPECT_FALSE(menu.favourites_visible);
   EXPECT_EQ(menu.visible, std::vector<bool>{true});
   EXPECT_EQ(menu.layout_key, 1);
+  EXPECT_EQ(menu.folder, folder.folder("Mine"));
+  ExpectCurrent(menu, 1, "Tower", "Mine");
 }
 
 TEST_F(LayoutMenuTest, AListedNameWithoutItsFileFallsBackToTheFirstLayout) {
@@ -124,11 +169,18 @@
   folder.Write("Layouts/Odd.lay.bak");
   input.layout_key = 3;
   const LayoutMenu menu = BuildLayoutMenu(input);
-  EXPECT_EQ(menu.names[2], "Odd.lay");
+  EXPECT_EQ(menu.names, (Names{"Arena", "castle", "Odd.lay", "Traditional", "Yin and Yang"}));
   // Sorted without case "Odd.lay" is third, so key 3 points at it, and with no file behind it the
   // menu uses layout 1 and its file.
-  EXPECT_EQ(menu.current, 1);
-  EXPECT_EQ(menu.current_file, folder.root() / "Layouts/Arena.lay");
+  ExpectCurrent(menu, 1, "Arena");
+}
+
+// "Odd.lay" moves "Traditional" to position 4, and a key that was never set follows it there.
+TEST_F(LayoutMenuTest, AnUnsetKeyFollowsTraditionalDownTheList) {
+  folder.Write("Layouts/Odd.lay.bak");
+  const LayoutMenu menu = BuildLayoutMenu(input);
+  EXPECT_EQ(menu.layout_key, 4);
+  ExpectCurrent(menu, 4, "Traditional");
 }
 
 }  // namespace
